The quick reader of plain JSON is tested on whole texts that are sound and on a fixed list of texts it must leave to nlohmann. A text that goes wrong partway through is hardly covered. Since content files are edited by hand, a missing bracket or a stray character is a likely mistake, and a quick read that accepts it would hide the error. The tests should hold the quick reader to nlohmann's verdict on sound texts cut short and on a text with one character wrong, and should check that each listed text is also left when it is an object member's value.

The tests compare `scenes::parsePlainJson` with nlohmann in two ways. `MakesWhatNlohmannMakes` runs `readsAsNlohmann` over a table of sound texts, and `LeavesAnythingElseToNlohmann` expects no value for a table of texts that must be handed back. Both loops check each table entry exactly once, as written. Nothing in them derives a damaged text from a sound one, so the second table covers just the mistakes somebody thought to write down.

That matters because of what the quick reader promises. The comment in its header says that it gives the value nlohmann makes of the same text, or nullopt for a short list of things it leaves, and a syntax error is the first of them. A hand-written parser typically breaks this promise in its error paths: it runs off the end of a literal, accepts a separator in the wrong place, or treats the end of input as a closing bracket. If it returned a value there, a designer's typing mistake would probably load as content instead of being reported.

The existing helper cannot be used directly on damaged texts. `readsAsNlohmann` ends in `same(*quick, json::parse(text))`, and `json::parse` throws when it refuses a text. It also counts an empty result as a failure, which is wrong for a text that is really broken. I therefore need a second helper that first asks nlohmann whether the text is JSON at all.

`json::accept` answers exactly that question without throwing. The new `agreesWithNlohmann` passes an accepted text on to `readsAsNlohmann`, so the value and the kinds of its numbers are still compared in full. For a refused text it succeeds if `parsePlainJson` returns nothing, and otherwise fails with a message that quotes the start of the text. A weaker rule, where an empty result is always fine, would also be possible, but a reader that gave up on everything would then pass. Texts made from these tables by cutting or by one wrong ASCII character stay within what the header promises to read, so I can require agreement in both directions.

The first use is truncation. Every sound text in the table is also cut to each shorter length, from zero characters up to one less than the whole. The present loop checks `{}` only as it stands. The new loop also checks the empty text and `{`, both of which nlohmann refuses, so the quick reader must return nothing. Cutting does not always break a text, though: `123456789.123456789` cut to three characters is `123`, a sound unsigned integer, and cut to ten characters it is `123456789.`, which is an error. Asking nlohmann each time saves me from writing down which case is which.

The second use is a single wrong character. The new `AgreesOnADamagedText` starts from one text that holds objects, arrays, numbers, an escaped string, both booleans and null. At each position it drops the character, doubles it, and replaces it with each character of `kWrong`, which holds the structural characters, white space and the pieces of numbers and escapes. Dropping the `e` from `-2.5e3` leaves `-2.53`, which must be read as that number, while replacing the `.` with `e` gives `-2e5e3`, which must be left alone.

I considered random mutations instead, but a fixed walk over every position is repeatable and needs no seed in its failure message. I also keep `u` out of `kWrong`. A `\u` escape is something nlohmann may accept while the quick reader leaves it by design, so a rule of plain agreement does not apply there. The same reasoning keeps NUL and bytes past ASCII out of the set.

The third use concerns the table of texts that must be left. Each entry is checked today only as a whole document, yet in a content file the trouble sits inside an object. The loop now also places each text after `{"k": ` and closes the brace. For `1e400` the present loop checks `1e400` alone, and the new one also checks `{"k": 1e400}`.

I chose a member's value over an array element because of the blank entries. The empty text between square brackets would become `[]`, which is sound JSON and would need an exception. As a member's value it gives `{"k": }`, which is still an error. The entry `{` also stays broken, since `{"k": {}` leaves the outer object open. So every entry can keep the same plain `EXPECT_FALSE`.

All of the original expectations stay in place, and the new ones follow from the header's comment and from nlohmann's own verdict. A failure has to be easy to trace when so many texts are generated, so each new check on a cut or damaged text prints the resulting text together with the length or position that produced it. The derived texts are short, so the added work should be small.

@@ -1,5 +1,6 @@
 // The quick read of plain JSON makes what nlohmann's parser makes of the same
-// text, kind of every number included, and leaves it everything else.
+// text, kind of every number included, and leaves it everything else. That
+// holds for damaged texts too: what nlohmann refuses is never read.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,6 +66,15 @@
   return same(*quick, json::parse(text));
 }
 
+// For a text that may or may not be JSON: nlohmann decides which it is, and the quick read has to
+// follow, with the same value for a sound text and with nothing for a broken one. Only for texts
+// free of what the quick read leaves on purpose, such as a "\u" escape.
+::testing::AssertionResult agreesWithNlohmann(const std::string& text) {
+  if (json::accept(text)) return readsAsNlohmann(text);
+  if (!scenes::parsePlainJson(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read, though nlohmann refuses it: " << text.substr(0, 80);
+}
+
 TEST(PlainJsonTest, MakesWhatNlohmannMakes) {
   // The long integers sit on the edges of the kinds: 18446744073709551615 is the largest unsigned
   // 64-bit value, -9223372036854775808 the smallest signed one, and 9223372036854775808 is one too
@@ -80,7 +90,15 @@
       R"(["a\nb", "\"q\"", "back\\slash", "\/\b\f\r\t", "plain text, with: [brackets] {and} commas"])",
       R"({"deep": [[[[[[[[[[{"x": [0]}]]]]]]]]]]})",
   };
-  for (const char* text : kTexts) EXPECT_TRUE(readsAsNlohmann(text)) << text;
+  for (const char* text : kTexts) {
+    EXPECT_TRUE(readsAsNlohmann(text)) << text;
+    // Cut short at every length. Most cuts leave an error, but a number often stays a number.
+    const std::string whole = text;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_TRUE(agreesWithNlohmann(cut)) << "cut to " << length << " characters: " << cut;
+    }
+  }
 }
 
 TEST(PlainJsonTest, TheShippedContentReadsTheSame) {
@@ -92,7 +110,34 @@
   EXPECT_TRUE(readsAsNlohmann(bytes.str()));
 }
 
-// Errors, and what nlohmann reads its own way, are all left to it.
+// One character wrong, at every place of a text that has each kind of value in it. Some of the
+// damaged texts are still JSON, only of another value, and those must be read as well.
+TEST(PlainJsonTest, AgreesOnADamagedText) {
+  const std::string kSound =
+      R"({"a": [1, -2.5e3, "x\n"], "b": {"c": true, "d": null}, "e": [false, {}, []]})";
+  ASSERT_TRUE(readsAsNlohmann(kSound));
+  // Structure, white space, and the pieces of numbers and escapes. No 'u', which could make an
+  // escape that only nlohmann reads.
+  const std::string kWrong = "{}[]:,\"\\/ \t\n0-+.eEn";
+  for (std::size_t at = 0; at < kSound.size(); ++at) {
+    std::string dropped = kSound;
+    dropped.erase(at, 1);
+    EXPECT_TRUE(agreesWithNlohmann(dropped)) << "dropped at " << at << ": " << dropped;
+
+    std::string doubled = kSound;
+    doubled.insert(at, 1, kSound[at]);
+    EXPECT_TRUE(agreesWithNlohmann(doubled)) << "doubled at " << at << ": " << doubled;
+
+    for (const char wrong : kWrong) {
+      std::string replaced = kSound;
+      replaced[at] = wrong;
+      EXPECT_TRUE(agreesWithNlohmann(replaced)) << "replaced at " << at << ": " << replaced;
+    }
+  }
+}
+
+// Errors, and what nlohmann reads its own way, are all left to it, whether
+// they are the whole text or sit inside an object.
 TEST(PlainJsonTest, LeavesAnythingElseToNlohmann) {
   const std::string kTexts[] = {
       "", " ", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{1: 2}", "01", "1.", ".5", "-", "1e", "+1", "tru", "nul",
@@ -101,7 +146,13 @@
       "18446744073709551616", "-9223372036854775809", "1e400", "1e-400",
       std::string(300, '[') + std::string(300, ']'),
   };
-  for (const std::string& text : kTexts) EXPECT_FALSE(scenes::parsePlainJson(text)) << text;
+  for (const std::string& text : kTexts) {
+    EXPECT_FALSE(scenes::parsePlainJson(text)) << text;
+    // A member's value rather than an array's element: the blank texts are errors here too, while
+    // between square brackets they would make a sound empty array.
+    const std::string member = "{\"k\": " + text + "}";
+    EXPECT_FALSE(scenes::parsePlainJson(member)) << member;
+  }
 }
 
 }  // namespace
